SHA1Input copies its input one byte at a time into the context's Message_Block and updates the bit count for each byte, even when the caller's buffer already holds whole 64-byte blocks. For long messages this is avoidable work on top of the hashing itself. Let SHA1Input hash whole blocks directly from the caller's buffer, and collect bytes in the context only to complete a block begun earlier or to keep a remainder. Digests must be the same however the message is split across calls, and input that is too long must still give shaInputTooLong.

The input loop in SHA1Input does three things for each byte. It stores the byte in Message_Block, adds 8 to Length_Low with a possible carry into Length_High, and tests whether Message_Block_Index has reached 64. Only then does process_block run, and it reads the same bytes back out of Message_Block to build its first 16 words. A caller who passes a long contiguous buffer therefore pays for a copy that the hash does not need.

The cause is the shape of process_block. It takes only the context and reads from ctx->Message_Block, so a block has to be inside the context before it can be hashed. It also sets Message_Block_Index to 0 at the end, which ties it further to the collected block. The rounds themselves have no such need, because they only want 64 readable bytes and the five hash words.

So I give process_block a second parameter, a pointer to the block, and take the index reset out of it. The word loading already assembles each word from single bytes with shifts, so the pointer needs no particular alignment and the byte order does not depend on the machine. That matters because a caller's buffer can start at any address. Reading whole words through a cast would be shorter, but it would give up both of those properties.

The index reset still has to happen whenever the collected block is the one being hashed. I put that pair of steps in a small helper, process_collected, which hashes Message_Block and then empties it. pad_message uses it in both places where it finishes a block. The first of these depends on the reset, because the zero filling up to offset 56 that follows must start at offset 0 of a fresh block.

SHA1Input then works in three phases. If an earlier call left a partly filled block, it first takes as many bytes as that block still needs, or fewer if the input is shorter. Next it hashes whole blocks straight from message_array while at least 64 bytes remain. Finally it collects the remainder, which is at most 63 bytes. If the first phase uses up the input without filling the block, the other two have nothing to do: the loop does not run, and collecting zero bytes leaves the index where it is.

The copying for the first and last phases goes through one helper, collect, which uses memcpy and processes the block once it is full. Because a full block is always processed at that point, Message_Block_Index stays at most 63 between calls. pad_message relies on this when it stores the 0x80 marker without checking for room, so I reword its comment to name collect instead of the input loop.

The length count needs more care than the copying. Adding length * 8 to Length_Low directly would be wrong, because length is an unsigned and 2^29 bytes already make 2^32 bits, which a 32-bit product loses. add_length joins the two words into one uint64_t, widens length before multiplying, and splits the sum again. If the sum is smaller than the old count, the addition has wrapped and the message no longer fits a 64-bit bit length.

That test gives the same verdict as the present one. Take a context with Length_High at 0xFFFFFFFF and Length_Low at 0xFFFFFFF0, which is two bytes short of the wrap. One more byte succeeds under the present lines and leaves Length_Low at 0xFFFFFFF8, and add_length computes the same count. With two bytes, the present loop wraps both words to zero on the second byte and returns shaInputTooLong, while the new sum is 0, which is below the old count, so the result is the same error. With three bytes the sum is 8, and that is refused too.

One internal detail does differ on that error path. Today the loop may hash blocks before it reaches the byte that overflows, whereas the count is now checked before any byte is taken, so the hash words, the collected block and the length words stay as they were. Corrupted is set to shaInputTooLong in both cases, and the check just above the counting returns it on later non-empty input. I could count each phase separately to stay closer to the old order, but that would spread the overflow check over several places for a state that no digest should ever be taken from.

For ordinary input, consider a fresh context and a single call with 150 bytes. The present loop stores 150 bytes, hashes after the 64th and the 128th, and ends with index 22 and Length_Low 1200. The new lines set Length_Low to 1200 at once, hash the blocks at offsets 0 and 64 in place, and copy only the last 22 bytes, so the index is again 22. If 10 bytes come first and 150 follow, the second call takes 54 bytes to complete the started block, hashes one block in place and keeps 32 bytes. That matches two blocks and a remainder of 32 out of 160 bytes.

I also considered passing a block count to process_block and looping inside it. That would save one call per block, but it would wrap the whole round code in another loop for little benefit, since 80 rounds should outweigh a function call. The simple loop in SHA1Input is easier to follow. The callers need no change, because the interface is untouched: the caller in Hash.cpp hands sha1_digest a buffer and its length, and that is the kind of input that should gain most.

A test should pin down that splitting does not matter. Hashing one message of a few hundred bytes in a single call, and again with the first call cut at 1, 63, 64 and 65 bytes, has to give identical digests, ideally checked against a known SHA-1 value as well. Starting the data at an odd address would cover unaligned input. For the overflow, a test can set Length_High and Length_Low in the context, whose fields are public, and expect shaSuccess for one byte and shaInputTooLong for two. The existing case that feeds "ab" and then "c" only exercises the collecting path, so it does not cover blocks hashed in place.

@@ -1,25 +1,34 @@
 /*
  * Computes SHA-1 through a context that is reset, fed and then finished, with a one-shot wrapper
- * running those three steps. Input is collected byte by byte, and each full 64-byte block is mixed
- * into the five hash words. Finishing pads the message once and marks the context as computed;
+ * running those three steps. Full 64-byte blocks are mixed into the five hash words straight from
+ * the caller's buffer; the context collects only the bytes that complete a block begun by an
+ * earlier call or that are left over at the end. Finishing pads the message once and marks the
+ * context as computed;
  * more input then needs a reset first. Errors are kept in the context, so later non-empty input
  * and result calls report them again.
  */
 #include "comlib/Sha1.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 
 namespace comLib {
 namespace {
 
-// Runs the 80 rounds over the collected 64-byte block.
-void process_block(SHA1Context* ctx) {
+// Bytes that one run of the 80 rounds takes in, and the capacity of Message_Block.
+constexpr int kBlockSize = 64;
+static_assert(sizeof(SHA1Context::Message_Block) == kBlockSize);
+
+// Runs the 80 rounds over the 64 bytes at block, which may lie in the context or in the caller's
+// buffer and needs no alignment.
+void process_block(SHA1Context* ctx, const uint8_t* block) {
     static constexpr uint32_t kRound[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t w[80];
     // Words are read high byte first, the opposite of MD5.
     for (int t = 0; t < 16; ++t) {
-        const uint8_t* p = ctx->Message_Block + 4 * t;
+        const uint8_t* p = block + 4 * t;
         w[t] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
     // Expands the 16 message words to 80, each from four earlier ones, so the loop must run
@@ -52,20 +61,45 @@
     ctx->Intermediate_Hash[2] += c;
     ctx->Intermediate_Hash[3] += d;
     ctx->Intermediate_Hash[4] += e;
-    // An empty block lets both the input loop and the padding continue writing at offset 0.
+}
+
+// Processes the block collected in the context and empties it, so that both further input and the
+// padding continue writing at offset 0.
+void process_collected(SHA1Context* ctx) {
+    process_block(ctx, ctx->Message_Block);
     ctx->Message_Block_Index = 0;
+}
+
+// Appends count bytes to the collected block, which must have room for them, and processes the
+// block once it is full.
+void collect(SHA1Context* ctx, const uint8_t* data, unsigned count) {
+    std::memcpy(ctx->Message_Block + ctx->Message_Block_Index, data, count);
+    ctx->Message_Block_Index = int_least16_t(ctx->Message_Block_Index + int(count));
+    if (ctx->Message_Block_Index == kBlockSize) process_collected(ctx);
+}
+
+// Adds length bytes to the message length. Returns false and leaves the length alone if the bit
+// length would no longer fit 64 bits.
+bool add_length(SHA1Context* ctx, unsigned length) {
+    const uint64_t counted = uint64_t(ctx->Length_High) << 32 | ctx->Length_Low;
+    // Widened before the multiplication, since 2^29 bytes already make 2^32 bits.
+    const uint64_t total = counted + uint64_t(length) * 8;
+    if (total < counted) return false;  // the sum wrapped
+    ctx->Length_Low = uint32_t(total);
+    ctx->Length_High = uint32_t(total >> 32);
+    return true;
 }
 
 // Appends 0x80, zeros up to 56 modulo 64 and the 64-bit bit length, then processes the last block.
 void pad_message(SHA1Context* ctx) {
-    // There is room for this byte because the input loop processes a block as soon as it is full,
-    // leaving an index of at most 63.
+    // There is room for this byte because collect processes a block as soon as it is full, leaving
+    // an index of at most 63.
     ctx->Message_Block[ctx->Message_Block_Index++] = 0x80;
     // A remainder of 55 bytes reaches 56 with the marker and fits in one block. A remainder of 56
     // reaches 57, leaving too little room for the length, so a second block is needed.
     if (ctx->Message_Block_Index > 56) {
         while (ctx->Message_Block_Index < 64) ctx->Message_Block[ctx->Message_Block_Index++] = 0;
-        process_block(ctx);
+        process_collected(ctx);
     }
     while (ctx->Message_Block_Index < 56) ctx->Message_Block[ctx->Message_Block_Index++] = 0;
     // The length goes in high byte first: a 3-byte message has Length_Low 24, which lands in byte
@@ -74,7 +108,7 @@
         ctx->Message_Block[56 + i] = uint8_t(ctx->Length_High >> (24 - 8 * i));
         ctx->Message_Block[60 + i] = uint8_t(ctx->Length_Low >> (24 - 8 * i));
     }
-    process_block(ctx);
+    process_collected(ctx);
 }
 
 }  // namespace
@@ -106,17 +140,25 @@
         return shaStateError;
     }
     if (context->Corrupted) return context->Corrupted;
-    for (unsigned i = 0; i < length; ++i) {
-        context->Message_Block[context->Message_Block_Index++] = message_array[i];
-        context->Length_Low += 8;
-        // The low word returns to zero after 2^29 bytes and carries into the high word; if that
-        // wraps too, the bit length no longer fits 64 bits.
-        if (context->Length_Low == 0 && ++context->Length_High == 0) {
-            context->Corrupted = shaInputTooLong;
-            return shaInputTooLong;
-        }
-        if (context->Message_Block_Index == 64) process_block(context);
-    }
+    // The whole input is counted before any of it is hashed.
+    if (!add_length(context, length)) {
+        context->Corrupted = shaInputTooLong;
+        return shaInputTooLong;
+    }
+    // A block begun by an earlier call comes first in the message, so it is completed first.
+    if (context->Message_Block_Index > 0) {
+        const unsigned missing = unsigned(kBlockSize - context->Message_Block_Index);
+        const unsigned taken = std::min(length, missing);
+        collect(context, message_array, taken);
+        message_array += taken;
+        length -= taken;
+    }
+    // If bytes remain here, the collected block is empty and whole blocks need no copy.
+    for (; length >= kBlockSize; length -= kBlockSize) {
+        process_block(context, message_array);
+        message_array += kBlockSize;
+    }
+    collect(context, message_array, length);
     return shaSuccess;
 }
 
